The tests hold pasted pictures to a higher standard than dropped ones. A pasted picture is checked for name, size and colour reduction. A dropped file is checked for name and width, and a dropped image in a document for presence and width. When several paths are dropped, only the success of the call is checked, not which file was taken. No test follows a pasted picture into a document. Please hold both translators to the same checks, including what each refuses, so that a fault on either route shows up.

CFolianImageTranslator takes a platform picture and CFolianFileTranslator takes file paths, but both promise the same result: a kFolianImage block holding a named image entry. The tests treat the two unevenly. The paste test looks at the name, the width, the height and the image kind. The drop test looks at the name, the presence of a picture and the width, and then moves on to lists of paths.

The drop test writes a picture made by GreyPng(3, 2) as cover.jpg. The present checks accept any entry named cover.png whose picture is 3 pixels wide. If the file route cut the picture to one row, the width would still be 3 and the test would still pass. With the common check, the height must be 2 as well, so a height of 1 fails at once.

The entry also carries its PNG bytes next to the decoded picture, and those bytes are what is written out with the entry. The paste test only requires them to be non-empty before it takes their CRC. No check shows that the bytes decode to the picture the entry presents. That matters on both routes, because a picture that looks right in memory but is stored wrongly would only surface after a document has been saved.

I want one place that states what an entry from either translator must satisfy, so I put it in the fixture as ExpectBookPicture. It takes the entry, the expected name and the size. It checks the name, the picture's width and height, and that the kind is not LxImageKind::TrueColour. It then decodes the entry's PNG into a fresh CLxImage and compares size, kind and pixels with the picture in the entry. CLxImage already offers Decode, so no other header has to change.

The alternative is to copy the missing assertions into each test. That would leave the two routes free to differ, and a third copy for the document tests would make it worse. The helper takes a plain pointer rather than a CLxRef, because Images().Find returns a borrowed pointer while EntryOf returns a reference. Get() bridges the two, so the same check serves a block that was read back and an entry found in the document's table.

No existing check may be lost in the move. The paste test still builds its expected name from the CRC of the entry's PNG. The helper then makes the name, width 6, height 4 and true-colour comparisons that stood there, with the same message about the converter. The drop test keeps its ASSERT_TRUE(entry) ahead of the call, so a missing entry still ends the test there. The helper also tests the pointer itself, for callers that have not done so.

I should be clear about what the reduction check means for dropped files. The pictures come from GreyPng, so they are grey from the start, and for them the check only says that the file route does not turn them into true colour. The paste route is the stronger case, because a platform picture holds ARGB pixels whatever it was loaded from. A dropped true-colour file would need a second kind of sample picture, and I leave that out of this work.

The list of paths has its own weakness. The present case joins cover.jpg and notes.txt with a newline and checks only that FromFiles returns true. Since notes.txt is not a picture, that shows the text file does no harm, but not which of two usable files wins. I keep that call and put a second list next to it, where the second path is second.png at 5 by 4 pixels. The result must be cover.png at 3 by 2. A translator that took the last path would return second.png at 5 by 4 and fail on the name and both dimensions.

For that second list I read the result into a fresh CMemBuffer instead of the one already filled. With the old buffer, a translator that left it untouched could return true and the test would read the earlier cover.png entry again. A new buffer means the entry inspected can only come from this call.

The refusals are uneven too. The image translator is asked for a file path and must decline, but the file translator is never offered a picture. CFolianFileTranslator overrides only FromFiles, so FromImage comes from RTFlavorTranslator, whose operations return false when they have nothing to offer. I use a picture that loads properly for this case. An empty one would leave it open whether the translator declined the kind of data or merely the missing pixels.

There is a matching gap in the status codes. An empty picture makes FromImage return false, but the status behind that is not checked. The header promises the same status for a file and for a picture when no entry can be made, and a file that cannot be used gives kFolianNotTranslatable. So I call FolianImageEntryFromPicture with the empty picture, expect that status, and expect the reference passed in to stay null.

The document test inserts the dropped photo.bmp.png, finds it in Images() and checks that the object is 8 pixels wide. The paste route has no counterpart, although its name comes from the PNG and not from a file, so the lookup rests on a different rule. I add a test that pastes a picture made by GreyPng(8, 8) and inserts the block. It then looks the entry up under the name read back from that block. I keep the 8 by 8 size because the drop test already shows that an object of that width measures 8 in a text area 300 pixels wide.

Pasting the same picture twice deserves a check at the document level as well. The paste test already shows that both pastes get the same name, and the image table is keyed by the hash of the name, where setting a present hash replaces the entry. The table therefore starts at 0 entries and must hold 1 after the second insertion. I do not assert where the second object lands in the text, because that belongs to the rich text's own tests.

Loading a platform picture is now needed in three tests, so a second small helper, PictureFrom, creates and loads one and returns null if either step fails. Each caller asserts the pointer before using it, which keeps the guarantees the paste test has today. The comment above the fixture says that one test inserts a block into a document. That stops being true, so it has to name both routes. Nothing outside the tests changes.

@@ -17,8 +17,9 @@
 // Tests image naming in CFolianImageEntry and the two translators that turn outside data into an
 // image object: CFolianImageTranslator takes a platform picture and CFolianFileTranslator takes
 // dropped file paths. Each translator reports kFolianImage and writes an image entry as a block.
-// EntryOf reads that block back for inspection, and one test inserts the block into a document to
-// see the entry reach its image table.
+// EntryOf reads that block back for inspection, ExpectBookPicture checks the name and picture an
+// entry holds, and one test for each translator inserts the block into a document to see the entry
+// reach its image table.
 class TranslatorsTest : public MarkupTest {
 protected:
     // Yields a null reference when the block holds some other type, since dynamic_cast then gives
@@ -26,6 +27,36 @@
     static CLxRef<CFolianImageEntry> EntryOf(const CMemBuffer& data) {
         CLxRef<CLxType> object = ReadBlock(data);
         return CLxRef<CFolianImageEntry>::Retain(dynamic_cast<CFolianImageEntry*>(object.Get()));
+    }
+
+    // The platform's picture of these PNG bytes, as a paste hands it over; null when it cannot be
+    // made or loaded.
+    static std::unique_ptr<ILxImageImp> PictureFrom(const std::vector<uint8_t>& png) {
+        std::unique_ptr<ILxImageImp> picture = ILxImageImp::Create();
+        if (!picture || !picture->Load(png.data(), png.size())) return nullptr;
+        return picture;
+    }
+
+    // Checks what holds for an entry of either translator: its name, a picture of this size that
+    // is not true colour, and PNG bytes that decode to that same picture.
+    static void ExpectBookPicture(const CFolianImageEntry* entry, const char* name, uint32_t width,
+                                  uint32_t height) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->Name().Narrow(), name);
+        ASSERT_TRUE(entry->Image());
+        EXPECT_EQ(entry->Image()->Width(), width);
+        EXPECT_EQ(entry->Image()->Height(), height);
+        EXPECT_NE(entry->Image()->Kind(), LxImageKind::TrueColour)
+            << "reduced as the converter does";
+
+        ASSERT_FALSE(entry->Png().empty());
+        CLxImage decoded;
+        ASSERT_TRUE(decoded.Decode(entry->Png().data(), entry->Png().size()));
+        EXPECT_EQ(decoded.Width(), width);
+        EXPECT_EQ(decoded.Height(), height);
+        EXPECT_EQ(decoded.Kind(), entry->Image()->Kind());
+        EXPECT_EQ(decoded.Pixels(), entry->Image()->Pixels());
     }
 };
 
@@ -62,10 +93,8 @@
 
 TEST_F(TranslatorsTest, PastedPictureIsReducedAndNamedAfterItsPng) {
     // A platform picture holds ARGB pixels: true colour, whatever the PNG it came from.
-    std::unique_ptr<ILxImageImp> picture = ILxImageImp::Create();
+    const std::unique_ptr<ILxImageImp> picture = PictureFrom(GreyPng(6, 4));
     ASSERT_TRUE(picture);
-    const std::vector<uint8_t> png = GreyPng(6, 4);
-    ASSERT_TRUE(picture->Load(png.data(), png.size()));
 
     uint32_t kind = 0;
     CMemBuffer data;
@@ -78,11 +107,7 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "img-%08X.png",
                   CCRC32Hash::Of(entry->Png().data(), entry->Png().size()));
-    EXPECT_STREQ(entry->Name().Narrow(), expected);
-    ASSERT_TRUE(entry->Image());
-    EXPECT_EQ(entry->Image()->Width(), 6u);
-    EXPECT_EQ(entry->Image()->Height(), 4u);
-    EXPECT_NE(entry->Image()->Kind(), LxImageKind::TrueColour) << "reduced as the converter does";
+    ExpectBookPicture(entry.Get(), expected, 6, 4);
 
     // The same picture pasted twice has the same name.
     CMemBuffer again;
@@ -96,6 +121,10 @@
     EXPECT_FALSE(translator.FromFiles(CLxString(u"/x.png"), unused, none));
     std::unique_ptr<ILxImageImp> empty = ILxImageImp::Create();
     EXPECT_FALSE(translator.FromImage(*empty, unused, none));
+    // The status behind that refusal is the one an unusable file gives.
+    CLxRef<CFolianImageEntry> noEntry;
+    EXPECT_EQ(FolianImageEntryFromPicture(*empty, noEntry), kFolianNotTranslatable);
+    EXPECT_FALSE(noEntry);
 }
 
 TEST_F(TranslatorsTest, DroppedPictureFileBecomesANamedImage) {
@@ -115,15 +144,20 @@
     EXPECT_EQ(kind, kFolianImage);
     CLxRef<CFolianImageEntry> entry = EntryOf(data);
     ASSERT_TRUE(entry);
-    EXPECT_STREQ(entry->Name().Narrow(), "cover.png");
-    ASSERT_TRUE(entry->Image());
-    EXPECT_EQ(entry->Image()->Width(), 3u);
+    ExpectBookPicture(entry.Get(), "cover.png", 3, 2);
 
     // The first of several paths counts.
     const std::u16string two = path + u"\n" + LxUtf8ToUtf16(folder.File("notes.txt"));
     // Paths are separated by a newline. With a text file second, the call still succeeds on the
     // first path.
     EXPECT_TRUE(translator.FromFiles(CLxString(two.c_str()), kind, data));
+    // With another picture second, of another size, the entry is still that of the first path.
+    const std::vector<uint8_t> other = GreyPng(5, 4);
+    ASSERT_TRUE(folder.Write("second.png", std::string(other.begin(), other.end())));
+    const std::u16string pictures = path + u"\n" + LxUtf8ToUtf16(folder.File("second.png"));
+    CMemBuffer first;
+    ASSERT_TRUE(translator.FromFiles(CLxString(pictures.c_str()), kind, first));
+    ExpectBookPicture(EntryOf(first).Get(), "cover.png", 3, 2);
 
     const std::u16string text = LxUtf8ToUtf16(folder.File("notes.txt"));
     CLxRef<CFolianImageEntry> none;
@@ -136,6 +170,11 @@
     EXPECT_EQ(FolianImageEntryFromFile(CLxString(u"/no/such/file.png"), none),
               kFolianNotTranslatable);
     EXPECT_FALSE(translator.FromFiles(CLxString(), kind, data));
+
+    // This translator handles files only, so it refuses even a picture that loads.
+    const std::unique_ptr<ILxImageImp> picture = PictureFrom(png);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(translator.FromImage(*picture, kind, data));
 }
 
 TEST_F(TranslatorsTest, DroppedImageGoesIntoTheDocument) {
@@ -153,7 +192,35 @@
     ASSERT_EQ(text.InsertObject(kind, &data), kLxOk);
     const CFolianImageEntry* shared = text.Images().Find(CLxString(u"photo.bmp.png"));
     ASSERT_NE(shared, nullptr);
+    ExpectBookPicture(shared, "photo.bmp.png", 8, 8);
     EXPECT_EQ(ObjectAt(text, 0)->width, 8);
 }
 
+TEST_F(TranslatorsTest, PastedImageGoesIntoTheDocument) {
+    const std::unique_ptr<ILxImageImp> picture = PictureFrom(GreyPng(8, 8));
+    ASSERT_TRUE(picture);
+    CFolianImageTranslator translator;
+    uint32_t kind = 0;
+    CMemBuffer data;
+    ASSERT_TRUE(translator.FromImage(*picture, kind, data));
+    const CLxRef<CFolianImageEntry> entry = EntryOf(data);
+    ASSERT_TRUE(entry);
+    const std::string name = entry->Name().Narrow();
+
+    CFolianRichText& text = Make(300);
+    ASSERT_EQ(text.Images().Size(), 0u);
+    ASSERT_EQ(text.InsertObject(kind, &data), kLxOk);
+    // The table holds the picture under the name made from its PNG.
+    ExpectBookPicture(text.Images().Find(entry->Name()), name.c_str(), 8, 8);
+    const LxObjectRecord* object = ObjectAt(text, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->width, 8);
+
+    // Pasted again, the picture has the same name and so shares the one entry of the table.
+    CMemBuffer again;
+    ASSERT_TRUE(translator.FromImage(*picture, kind, again));
+    ASSERT_EQ(text.InsertObject(kind, &again), kLxOk);
+    EXPECT_EQ(text.Images().Size(), 1u);
+}
+
 }  // namespace
